Both menu lists in this file state several layout and movement rules more than once. The selection list works out its start position separately in `GetStartPosition` and in `Render`, and a comment warns that the two must stay in step. The scrolling list repeats its row walk for next and previous, and its offset step for up and down. The arrow layout keys and the drawing of the paging arrows are also repeated across the lists. Please give these rules a single home, so that a later tweak cannot reach one copy and miss another. Drawing, selection, scrolling and layout reading must behave as they do today.

The clearest symptom is the comment above `GetStartPosition`: it repeats the style and width steps of `Render`, and the two must stay in step. Both choose `kDigitalSize` or the item style's size, set the `kFeLightBlue2` style, measure the separator, ask `TotalWidth` for the width, and subtract half of it from the resolved x. Nothing but that comment holds them together. If someone changes the size choice in `Render` alone, callers of `GetStartPosition` get a point where the first item is no longer drawn.

The scrolling list has the same weakness in its movement code. `SelectNext` and `SelectPrevious` are the same function apart from how the index steps and wraps. `UpdateScroll` has one formula for negative speed and a mirrored one for positive speed, both for the decay and for the offset step. The clamp of the offset to the range from the limit to 0 appears there and again, in another form, in `ScrollToSelection`. The arrow keys and the arrow drawing complete the set, since both lists carry their own copies.

I want a rewrite that leaves results alone. Menu screens drive these lists, and tests exercise them, so the sequence of style calls, prints and icon draws should stay as it is. That rules out a more ambitious split of `Render` into a layout pass followed by a drawing pass, because it would reorder text style calls for little gain. The item loop therefore stays untouched, and I work on what comes before and after it.

For the start position I split the shared work into two file-local helpers. `BeginListText` picks the size, sets the style and measures the separator; `StartOfList` turns a resolved position and a width into the starting point. The call to `TotalWidth` sits between them in both members, because it is a private member that a free function cannot call. Making `Render` call `GetStartPosition` looks simpler, but `Render` also needs the total width, the separator and its width, so it would have to measure everything a second time each frame.

A worked case shows that this part is neutral. Take a horizontal list whose resolved x is 320 and whose total width is 230. Today both functions compute 320 minus 115 and get 205. With the helpers, both pass 230 to `StartOfList` and get 205 again. When `TotalWidth` returns 0, the start is simply the resolved position, as now. Structured bindings in `Render` keep the local names `size`, `separator`, `separatorWidth`, `startX` and `startY`, so the loop needs no adjustment.

The paging arrows follow one pattern in three places: draw an icon at a point if there is more on that side. I describe an arrow with its icon, whether it is shown, and its position, and let `DrawPagingArrows` draw the pair. The positions remain the caller's business, because they really do differ. A vertical selection list uses resolved screen positions, a horizontal one uses offsets from the ends of its text row, and the scrolling list uses offsets from its own origin with a scaled size. Folding those cases into the helper would only hide the difference behind flags.

One small consequence is that arrow positions are now computed even for an arrow that is not drawn. `ResolvedX` and `ResolvedY` are const getters on a position record, so this should cost only a little arithmetic. The back arrow is still drawn before the forward one, and the horizontal right arrow still adds `startX` before `total`, so the rounding matches too.

On the loading side, both lists read the same four keys in the same order: the two arrow positions, then the width and the height. The archive reads sequentially and looks only at the next unread line, so the order of the reads is part of the file format. A single `Arrows` method on `KeyReader` keeps that order. It goes through the existing `Position` and `Float` methods, so the prefix still applies and a missing key still leaves its value unchanged.

For the scroll step I take the sign off the speed first. `direction` is -1 for a speed below 0 and 1 otherwise; the decay and the easing then work on a magnitude, and the sign is put back on the result. With speed -0.5, input held, offset -100 and a limit of -399, the present code computes w as 0.5 and adds 7.5, giving -92.5. The new code gets 0.75 from `EaseOut(0.5)` and subtracts -7.5, which is again -92.5. If the input is released and 100 ms have passed, the speed first falls to -0.3 and the step is about 5.1 either way.

Jumps and speed scrolling turn out to use the same curve, one minus the square of what remains, so `EaseOut` serves both. A jump at progress 0.5 still covers three quarters of its distance. There is one detail at the bottom of the decay: an upward speed that dies out now becomes negative zero, because a zero magnitude is multiplied by -1. It compares equal to 0, and the check of the speed's absolute value just before the decay returns early on it, so it has no effect on the movement.

`ClampOffset` applies the limit first and 0 last. That order matters in `ScrollToSelection`, where the limit can be above 0 when the content is shorter than the window, and the target must still end at 0. With a limit of 50 and a target of -20, the present lines raise the target to 50 and then bring it down to 0, and the helper does the same. In `UpdateScroll` the limit is always negative by that point, and the speed is zeroed exactly when clamping changes the offset. An offset that lands precisely on an end keeps its speed, as it does now.

The selection walk becomes `StepSelection` with a step of 1 or -1. It keeps the early return of -1, the measure before moving, the bound of `count` tries, and the rule that a jump starts only if the selection changed. With four rows of which 1 and 3 are selectable, next from 3 wraps to 0, skips it and stops at 1; previous from 1 skips 0, wraps and stops at 3. With no current selection, next begins at row 0 and previous at the last row, matching today.

`StepSelection` receives the item array as a parameter rather than fetching rows through `GetItem`. `GetItem` is virtual, and the present walk reads `items_` directly, so going through the accessor would let a derived class influence the walk where it cannot today. The helper can still change the selection and start the jump, because `selected`, `MeasureContent` and `ScrollToSelection` are public.

Tests should pin the mirrored cases in pairs: equal and opposite speeds moving the offset by equal and opposite amounts, with and without held input, and both ends stopping the list. They should also cover next and previous wrapping past unselectable rows, a list with a single selectable row starting no jump, and a jump target of 0 for content shorter than the window. For the selection list, `GetStartPosition` should be checked against the position of the first printed item in both orientations, with `emphasised` on and off.

@@ -53,6 +53,14 @@
     char text[kNameSize] = {};
     if (String(name, text)) out->Parse(text);
   }
+  // The keys of the two arrows, the same for both kinds of list. The archive reads line by line, so
+  // the order here is the order of the layout file.
+  void Arrows(FEPosInfo* back, FEPosInfo* forward, float* width, float* height) {
+    Position("UpOrLeftArrowPosInfo", back);
+    Position("DownOrRightArrowPosInfo", forward);
+    Float("ArrowWidth", width);
+    Float("ArrowHeight", height);
+  }
   void Colour(const char* name, int32_t* out) {
     char text[kNameSize] = {};
     if (String(name, text)) *out = FrontEndColourIndex(text);
@@ -66,6 +74,30 @@
   DrawGlyphQuad(icon, left, top, left + width, top + height, 0.0f, 0.0f, 1.0f, 1.0f,
                 CColourRGBA{255, 255, 255, 255}, 0.0f, 0);
 }
+
+// One of a list's two arrows, shown while there is more to see on its side.
+struct PagingArrow {
+  int icon;
+  bool shown;
+  float x;
+  float y;
+};
+
+void DrawPagingArrows(const PagingArrow& back, const PagingArrow& forward, float width,
+                      float height) {
+  if (back.shown) DrawIcon(back.icon, back.x, back.y, width, height);
+  if (forward.shown) DrawIcon(forward.icon, forward.x, forward.y, width, height);
+}
+
+// Rises from 0 to 1 as t does and flattens towards the end: 0.5 gives 1 - 0.25 = 0.75.
+float EaseOut(float t) {
+  const float u = 1.0f - t;
+  return 1.0f - u * u;
+}
+
+// Keeps a scroll offset between the limit and 0. The clamp to 0 comes last, so when the limit is
+// above 0 the result is still 0.
+float ClampOffset(float offset, float limit) { return std::fmin(0.0f, std::fmax(limit, offset)); }
 
 const char16_t* ItemText(HashID key) {
   const char16_t* text = CTextDatabase::LookupByHash(key);
@@ -97,10 +129,7 @@
   if (r.String("ItemStyle", text)) itemStyle.Parse(text);
   r.Colour("ItemHighlightedColour", &highlightedColour);
   r.Colour("ItemGreyedColour", &greyedColour);
-  r.Position("UpOrLeftArrowPosInfo", &upOrLeftArrow);
-  r.Position("DownOrRightArrowPosInfo", &downOrRightArrow);
-  r.Float("ArrowWidth", &arrowWidth);
-  r.Float("ArrowHeight", &arrowHeight);
+  r.Arrows(&upOrLeftArrow, &downOrRightArrow, &arrowWidth, &arrowHeight);
   int32_t shown = 0;
   if (archive.ReadInt(&shown, r.Key("NumItemsDisplayed"))) numItemsDisplayed = int8_t(shown);
   r.Float("SeparatorSpace", &separatorSpace);
@@ -188,27 +217,48 @@
     head[i] = (*text)[i];
   return CTextFont::GetStringWidth(head, true);
 }
+
+// What placing and drawing a list both need to know of its text.
+struct ListText {
+  int size;
+  const char16_t* separator;
+  float separatorWidth;
+};
+
+// Sets the list's size and measures the separator in it. The style stays set, so TotalWidth can
+// measure the items right after.
+ListText BeginListText(const FESelectionListWindow& list) {
+  const int size = list.emphasised ? kDigitalSize : list.itemStyle.size;
+  SetFrontEndTextStyle(kFeLightBlue2, list.itemStyle.justification, size, true);
+  const char16_t* separator = nullptr;
+  const float separatorWidth = SeparatorWidth(list.separatorType, &separator);
+  return {size, separator, separatorWidth};
+}
+
+struct ListStart {
+  float x;
+  float y;
+};
+
+// Centres the width on the position: 230 wide at 320 starts at 205. A width of 0, which a vertical
+// list has, starts at the position itself.
+ListStart StartOfList(const FEPosInfo& position, float width) {
+  return {position.ResolvedX() - width / 2.0f, position.ResolvedY()};
+}
 }  // namespace
 
-// Repeats the style and width steps of Render, so the two must stay in step for the result to
-// match where the first item is drawn.
+// Takes the same steps as Render, so the result is where the first item is drawn.
 void FESelectionListWindow::GetStartPosition(float* x, float* y) const {
-  const int size = emphasised ? kDigitalSize : itemStyle.size;
-  SetFrontEndTextStyle(kFeLightBlue2, itemStyle.justification, size, true);
-  const char16_t* separator = nullptr;
-  const float total = TotalWidth(SeparatorWidth(separatorType, &separator));
-  *x = position.ResolvedX() - total / 2.0f;
-  *y = position.ResolvedY();
+  const ListText text = BeginListText(*this);
+  const ListStart start = StartOfList(position, TotalWidth(text.separatorWidth));
+  *x = start.x;
+  *y = start.y;
 }
 
 void FESelectionListWindow::Render() {
-  const int size = emphasised ? kDigitalSize : itemStyle.size;
-  SetFrontEndTextStyle(kFeLightBlue2, itemStyle.justification, size, true);
-  const char16_t* separator = nullptr;
-  const float separatorWidth = SeparatorWidth(separatorType, &separator);
+  const auto [size, separator, separatorWidth] = BeginListText(*this);
   const float total = TotalWidth(separatorWidth);
-  const float startX = position.ResolvedX() - total / 2.0f;
-  const float startY = position.ResolvedY();
+  const auto [startX, startY] = StartOfList(position, total);
   const bool italic = itemStyle.flags[0] != 0;
   const bool underline = itemStyle.flags[1] != 0;
 
@@ -246,23 +296,20 @@
     CTextFont::DrawQueuedText();
   }
 
-  const bool more = int(firstVisible) < int(count) - int(numItemsDisplayed);
+  const bool before = firstVisible > 0;
+  const bool after = int(firstVisible) < int(count) - int(numItemsDisplayed);
   if (orientation == kListVertical) {
-    if (firstVisible > 0)
-      DrawIcon(kIconUp, upOrLeftArrow.ResolvedX(), upOrLeftArrow.ResolvedY(), arrowWidth,
-               arrowHeight);
-    if (more)
-      DrawIcon(kIconDown, downOrRightArrow.ResolvedX(), downOrRightArrow.ResolvedY(), arrowWidth,
-               arrowHeight);
+    DrawPagingArrows(
+        {kIconUp, before, upOrLeftArrow.ResolvedX(), upOrLeftArrow.ResolvedY()},
+        {kIconDown, after, downOrRightArrow.ResolvedX(), downOrRightArrow.ResolvedY()},
+        arrowWidth, arrowHeight);
   } else {
     // Horizontal arrows are offsets from the two ends of the text row, so they move with its
     // width; the vertical ones have screen positions of their own.
-    if (firstVisible > 0)
-      DrawIcon(kIconLeft, upOrLeftArrow.x + startX, upOrLeftArrow.y + startY, arrowWidth,
-               arrowHeight);
-    if (more)
-      DrawIcon(kIconRight, downOrRightArrow.x + startX + total, downOrRightArrow.y + startY,
-               arrowWidth, arrowHeight);
+    DrawPagingArrows(
+        {kIconLeft, before, upOrLeftArrow.x + startX, upOrLeftArrow.y + startY},
+        {kIconRight, after, downOrRightArrow.x + startX + total, downOrRightArrow.y + startY},
+        arrowWidth, arrowHeight);
   }
 }
 
@@ -287,10 +334,7 @@
   r.Float("SelListYPos", &listY);
   r.Float("SelListWidth", &listWidth);
   r.Float("SelListHeight", &listHeight);
-  r.Position("UpOrLeftArrowPosInfo", &upArrow);
-  r.Position("DownOrRightArrowPosInfo", &downArrow);
-  r.Float("ArrowWidth", &arrowWidth);
-  r.Float("ArrowHeight", &arrowHeight);
+  r.Arrows(&upArrow, &downArrow, &arrowWidth, &arrowHeight);
   r.Float("ScrollWindowThresholdPct", &scrollThreshold);
 }
 
@@ -357,36 +401,28 @@
       jumpActive = 0;
       offset = jumpStart = jumpTarget;
     } else {
-      const float u = 1.0f - jumpProgress;
-      offset = jumpStart + (1.0f - u * u) * (jumpTarget - jumpStart);
+      offset = jumpStart + EaseOut(jumpProgress) * (jumpTarget - jumpStart);
     }
   }
   if (std::fabs(velocity) <= 0.00001f) return;
-  // Without input the speed falls by 0.002 per ms, so full speed dies in 500 ms; fmax and fmin
-  // stop it at 0 instead of letting it change sign.
-  if (!scrollInputHeld) {
-    const float decay = 0.002f * elapsed;
-    velocity =
-        velocity > 0.0f ? std::fmax(0.0f, velocity - decay) : std::fmin(0.0f, velocity + decay);
-  }
+  // Up and down follow the same rule: the sign is taken off the speed here and put back on the
+  // results below.
+  const float direction = velocity < 0.0f ? -1.0f : 1.0f;
+  // Without input the speed falls by 0.002 per ms, so full speed dies in 500 ms; fmax stops it at
+  // 0 instead of letting it change sign.
+  if (!scrollInputHeld)
+    velocity = direction * std::fmax(0.0f, direction * velocity - 0.002f * elapsed);
   // The offset runs from 0 at the top down to a negative limit; a limit of 0 or more means there
   // is nothing to scroll.
   const float limit = ScrollLimit();
   if (limit >= 0.0f) return;
   // The step grows with speed up to 10 units a call: at 0.5 it is 10 * (1 - 0.25) = 7.5. Positive
   // speed lowers the offset, which moves the rows to a smaller y.
-  if (velocity < 0.0f) {
-    const float w = velocity + 1.0f;
-    offset += 10.0f * (1.0f - w * w);
-  } else {
-    const float w = 1.0f - velocity;
-    offset -= 10.0f * (1.0f - w * w);
-  }
-  if (offset > 0.0f) {
-    offset = 0.0f;
-    velocity = 0.0f;
-  } else if (offset < limit) {
-    offset = limit;
+  offset -= direction * 10.0f * EaseOut(std::fabs(velocity));
+  // Running past either end stops the list there.
+  const float clamped = ClampOffset(offset, limit);
+  if (clamped != offset) {
+    offset = clamped;
     velocity = 0.0f;
   }
 }
@@ -421,36 +457,31 @@
   return std::fabs(offset) > 0.5f;
 }
 
-int FEScrollingSelectionListWindow::SelectNext() {
-  if (selectableCount == 0 || count == 0) return -1;
-  MeasureContent();
-  const int before = selected;
-  int index = selected;
+namespace {
+// Moves the selection one selectable row on, with step 1 for the next and -1 for the previous.
+int StepSelection(FEScrollingSelectionListWindow& list,
+                  FEScrollingSelectionListWindow::CItem* const* items, int step) {
+  if (list.selectableCount == 0 || list.count == 0) return -1;
+  list.MeasureContent();
+  const int before = list.selected;
+  int index = before;
   // Walks round the list past rows that cannot be selected. Bounded by count, it ends back on the
   // same row when that is the one choice, and then no jump starts. With rows 1 and 3 selectable,
-  // next from 3 goes through 0 to 1.
-  for (int tries = 0; tries < count; ++tries) {
-    index = index + 1 >= count ? 0 : index + 1;
-    if (items_[index]->selectable) break;
-  }
-  selected = index;
-  if (selected != before) ScrollToSelection();
-  return selected;
-}
-
-int FEScrollingSelectionListWindow::SelectPrevious() {
-  if (selectableCount == 0 || count == 0) return -1;
-  MeasureContent();
-  const int before = selected;
-  int index = selected;
-  for (int tries = 0; tries < count; ++tries) {
-    index = index - 1 < 0 ? count - 1 : index - 1;
-    if (items_[index]->selectable) break;
-  }
-  selected = index;
-  if (selected != before) ScrollToSelection();
-  return selected;
-}
+  // next from 3 goes through 0 to 1, and previous from 1 goes through 0 to 3.
+  for (int tries = 0; tries < list.count; ++tries) {
+    index += step;
+    if (index >= list.count) index = 0;
+    if (index < 0) index = list.count - 1;
+    if (items[index]->selectable) break;
+  }
+  list.selected = index;
+  if (index != before) list.ScrollToSelection();
+  return list.selected;
+}
+}  // namespace
+
+int FEScrollingSelectionListWindow::SelectNext() { return StepSelection(*this, items_, 1); }
+int FEScrollingSelectionListWindow::SelectPrevious() { return StepSelection(*this, items_, -1); }
 
 void FEScrollingSelectionListWindow::ScrollToSelection() {
   if (selected < 0 || selected >= count) return;
@@ -467,10 +498,7 @@
     jumpTarget = offset + (topBand - top);
   else if (bottomBand < bottom)
     jumpTarget = offset - (bottom - bottomBand);
-  const float limit = ScrollLimit();
-  // The clamp to 0 comes last, so when the limit is above 0 the target still ends at 0.
-  if (jumpTarget < limit) jumpTarget = limit;
-  if (jumpTarget > 0.0f) jumpTarget = 0.0f;
+  jumpTarget = ClampOffset(jumpTarget, ScrollLimit());
   if (std::fabs(jumpTarget - offset) > 0.00001f) {
     // A jump already running keeps its progress and takes a new start and target, so it still ends
     // on its first schedule.
@@ -497,9 +525,10 @@
   if (contentHeight > listHeight) {
     const float w = arrowWidth * CPreferences::s_scale2D[kScale2DX];
     const float h = arrowHeight * CPreferences::s_scale2D[kScale2DY];
-    if (std::fabs(offset) > 0.5f) DrawIcon(kIconUp, upArrow.x + x, upArrow.y + y, w, h);
-    if (std::fabs(offset - ScrollLimit()) > 0.5f)
-      DrawIcon(kIconDown, downArrow.x + x, downArrow.y + y, w, h);
+    const bool above = std::fabs(offset) > 0.5f;
+    const bool below = std::fabs(offset - ScrollLimit()) > 0.5f;
+    DrawPagingArrows({kIconUp, above, upArrow.x + x, upArrow.y + y},
+                     {kIconDown, below, downArrow.x + x, downArrow.y + y}, w, h);
   }
   // The scroll calls must set this again before the next Render, or the speed starts to fall. The
   // time stamp below is their base for elapsed time.
